In the map preview, a top block that stands higher than its diagonal neighbour is supposed to look lit, and more so the larger the step. For black or nearly black blocks this fails. A black top stays pure black at any height step, so a ridge of black rock looks level and cannot be told from columns that have no solid cell. Operators judge terrain from this picture, so raised dark tops should come out visibly brighter, growing with the step up to the existing limit. Level tops, tops in shade and tops of ordinary brightness must keep the colours they have today.

The preview colours each pixel by taking the top block's colour and multiplying its red, green and blue channels by one factor. The factor is 1 plus `SHADE_PER_BLOCK` (0.08) times the difference between `neighbour` and `top`, held between `SHADE_MIN` (0.55) and `SHADE_MAX` (1.45). As z grows downward, a column that stands higher than its neighbour gets a factor above 1 and is meant to look lit.

The weakness is in the multiplication itself. Zero times any factor is zero, so a black top comes out as (0, 0, 0) whatever its step is. Nearly black tops suffer too, because the product is rounded to a whole number: a channel of 5 at a one-block step gives 5.4, which rounds back to 5. At that step every channel of 6 or less stays where it is. The declared behaviour of `render_preview` is that a column standing higher is lit, so this is a gap in what the picture promises and not a matter of taste. It matters more because `PREVIEW_EMPTY_COLOR` is also black, which makes a raised black ridge look like a row of holes.

Raising `SHADE_PER_BLOCK` would not help, since black would still be multiplied to black, and it would change the relief of all other terrain. Replacing every dark channel with a minimum value before scaling would show the step, but it would also alter level tops, and those have to keep their block's colour exactly. What is needed is an added term that exists only when the factor is above 1 and only when the colour is dark.

I take a reference brightness, `DARK_TOP`, of 32. When the brightest channel of a lit top is below it, every channel gets the missing part, `DARK_TOP` minus the brightest channel, times the factor minus 1, in addition to the scaled value. The brightest channel then climbs by exactly as much as a channel of 32 climbs through scaling alone, which is 2.56 per block before rounding. The added term shrinks to zero as the brightest channel approaches 32, so there is no visible jump between a top just below the reference and one at it.

A black top at 20 with its neighbour at 23 has a factor of 1.24. Today it gives (0, 0, 0); with the added term it gives 32 times 0.24, or 7.68, which rounds to (8, 8, 8). At a one-block step black becomes (3, 3, 3), and at six blocks or more, where the factor is held at 1.45, it becomes (14, 14, 14). A top of (5, 5, 5) at a one-block step goes from 5 to 8 per channel, because 5.4 plus 27 times 0.08 is 7.56. At the upper limit the same top goes from 7 to 19.

Ordinary terrain does not move. The default solid colour, 0x674028, has a brightest channel of 103, so its added term is zero and at factor 1.24 it still gives (128, 79, 50). The test looks at the brightest channel and not at each channel separately, because a saturated colour such as pure red has two zero channels without being dark. Lifting those would wash out colours that already show their relief.

Tops in shade need a deliberate decision. I could mirror the term and take an amount off, but that would push many dark tops down to (0, 0, 0), which is precisely the colour of an empty column. I therefore leave a factor of 1 or less with the plain product, and a comment in the code gives the reason. The same condition covers level tops, whose factor is exactly 1, including those that compare with themselves because the neighbour is empty.

All three channels receive the same amount, so a dark coloured top loses a little saturation when it is lit. For example, (20, 0, 0) at factor 1.45 becomes (34, 5, 5) where today it becomes (29, 0, 0). I accept this, because black has no hue from which to derive a ratio, and at these levels the brightness step is what the eye picks up. The sum cannot overflow a channel either, since the clamp to 255 still follows the rounding.

The calculation depends on `DARK_TOP` and `SHADE_PER_BLOCK` together: if someone lowers either one, a single block could again disappear in the rounding. A `static_assert` that their product is at least 1 states this requirement at compile time. Both the brightness check and the scaling need to read a channel out of the colour word, so a small helper does that for both. The signatures of `shaded` and `render_preview` stay as they are, so the unit tests and the map generation tool call the preview as before.

A test should pin a black top raised by one, three and six blocks at (3, 3, 3), (8, 8, 8) and (14, 14, 14), and a seven-block step equal to the six-block one. It should also check that a level black top stays (0, 0, 0), that (5, 5, 5) one block lower than its neighbour still gives 5 per channel, and that a lit top with a brightest channel of exactly 32 matches plain scaling. The existing expectations for ordinary colours probably need no change, but any that light a top with all channels below 32 would have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Draws a map from above into an RGB image, one pixel per column. For each row the top solid cells
  * are found first, then each pixel takes its top block's colour, brightened or darkened by the
- * height step to the diagonal neighbour at (x - 1, y - 1). The spawn boxes are drawn last, over
- * the finished terrain.
+ * height step to the diagonal neighbour at (x - 1, y - 1). A lit top that is nearly black is raised
+ * by an added amount as well, because scaling alone would leave it looking level. The spawn boxes
+ * are drawn last, over the finished terrain.
  */
 #include "world/preview.h"
 
@@ -16,6 +17,11 @@
 // The bounds are reached at a step of six blocks: five give 1.40, six would give 1.48 and are held
 // at 1.45.
 constexpr double SHADE_MIN = 0.55, SHADE_MAX = 1.45;
+// Scaling hardly moves a nearly black colour and leaves black as it is. A lit top whose brightest
+// channel is below this value is raised by as much as a channel of this value would be: 2.56 per
+// block of step, and 14.4 at SHADE_MAX.
+constexpr double DARK_TOP = 32.0;
+static_assert(DARK_TOP * SHADE_PER_BLOCK >= 1.0, "a step of one block must survive rounding on a black top");
 
 // The first solid z of the column, or -1 when it has none.
 int top_of(const Map& m, int x, int y) {
@@ -26,9 +32,28 @@
     return -1;
 }
 
+// One channel of a block's colour: red at shift 16, green at 8, blue at 0.
+int channel_of(uint32_t color, int shift) {
+    return int((color >> shift) & 0xFF);
+}
+
+// What every channel of a lit dark top gets beyond its scaled value; 0 for any other top. The
+// amount is the same for all three, as black has no hue to take a ratio from.
+double dark_lift(uint32_t color, double factor) {
+    // A level top keeps its block's colour exactly. One in shade is only scaled: taking an amount
+    // off would turn many dark tops into PREVIEW_EMPTY_COLOR, and they would look like holes.
+    if (factor <= 1.0) return 0.0;
+    // The brightest channel decides, so that a pure red, with two channels at 0, is not dark.
+    const int brightest = std::max({channel_of(color, 16), channel_of(color, 8), channel_of(color, 0)});
+    if (brightest >= DARK_TOP) return 0.0;
+    // This shrinks to nothing towards DARK_TOP, so tops just below and just above it look alike.
+    return (DARK_TOP - brightest) * (factor - 1.0);
+}
+
 PreviewRgb shaded(uint32_t color, double factor) {
+    const double lift = dark_lift(color, factor);
     auto channel = [&](int shift) {
-        const double v = std::round(double((color >> shift) & 0xFF) * factor);
+        const double v = std::round(channel_of(color, shift) * factor + lift);
         return uint8_t(std::clamp(v, 0.0, 255.0));
     };
     return {channel(16), channel(8), channel(0)};
@@ -79,7 +104,8 @@
             // neighbour 23 the factor is 1.24.
             int neighbour = (x > 0 && y > 0) ? previous[size_t(x - 1)] : top;
             if (neighbour < 0) neighbour = top;
-            // z grows downward: a neighbour with a larger top lies lower.
+            // z grows downward: a neighbour with a larger top lies lower, and this column is lit
+            // with a factor above 1. At 1.24 a black top comes out as (8, 8, 8).
             const double factor = std::clamp(1.0 + SHADE_PER_BLOCK * (neighbour - top), SHADE_MIN, SHADE_MAX);
             put(image, x, y, shaded(map_get_color(m, x, y, top), factor));
         }
